When a launch does not settle within its limit, the run says only "the launch did not settle in time" and ends with status 3. That leaves open whether the phone's main queue began the launch, whether the root was made, or whether the screens were looked at again and again without settling. An unsettled launch should say on stderr how far it got and when, and what was still pending. A run until stopped should also say at its end what became of such a launch. Existing output lines and statuses stay as they are.

The wait in `launch` ends for one of three reasons: the settled flag is set, a stop is requested, or the deadline passes. In the last case the function returns the fixed text "the launch did not settle in time" together with `unsettled` set to true. The text is the same whatever held the launch up, so a reader who gets status 3 has nothing to start from.

The code does pass through distinct stages on the way. The main queue picks up the task, the delegate's callback runs once the root is made under the log-in screen, and a repeating timer then looks at the screens every `kSettlePollMs`, which is 200 ms. Each stage already has a `passStopPoint` call, but those calls only offer a place to stop. The shared `State` holds a settled flag and the top screen, so whatever the launch went through before settling is lost.

These stages point to different causes. A launch that never began suggests a blocked main queue. One without a root is probably still behind the launch screen or stuck in the start of the data layer. One that was looked at dozens of times has a screen or a log-in that does not finish. The report has to tell these apart, because the next step of an investigation differs for each.

I replace `State` with a small class, `LaunchProgress`, shared between the queued work and the waiting thread just as `State` is. It records when the launch began, when the root was made, how many looks there were and when the last one was, and finally the top screen. Times are real milliseconds from the object's construction, which happens right before the task is queued. I use `steady_clock` because the deadline uses it too, so the times and the limit can be compared directly.

An alternative is to print a line at each stage as it happens. That would add output to every healthy launch, and it would print from the phone's main queue while the process's main thread prints its own lines. Recording quietly and printing only after the wait gives up keeps a settled launch's output exactly as it is.

Several values now have to be read together, so an atomic flag is no longer enough and I guard them with a mutex. The critical sections only read a clock, store a value or build a string, and none of them calls into the World or the delegate. The wait's predicate can therefore take this lock whatever `waitFor` itself holds, without creating a lock cycle.

`LaunchProgress` also takes over the `looked` flag. Today a separate `shared_ptr<bool>` exists only so that the stop point "the first look at the screens" is passed once. `markLook` counts the look and answers whether it was the first, so the point is still passed exactly once and at the same moment, before the screens are examined.

What is pending matters as well, since a request in flight often explains a screen that does not settle. `World::describePending` is meant for failure messages. `waitFor` already prints the same information when it answers false, but it answers true when our predicate notices the deadline first. I therefore keep its answer and print the pending work only when it was true, so that it does not appear twice.

Take a limit of 20000 ms, a launch begun after 2 ms, a root made after 3010 ms, looks exactly 200 ms apart, and a wait that ends at the limit. The 84th look then falls at 3010 + 84 × 200 = 19810 ms. The present lines give only "screen on top: the launch did not settle in time" on stdout. With the new lines stderr also reads "the launch did not settle within 20000 ms: begun after 2 ms, the root made after 3010 ms, the screens looked at 84 times, last after 19810 ms, not settled yet".

The other end is a limit of 0, which the command line allows so that a launch which does not settle can be seen. The deadline has passed when the predicate is first asked, so the present lines give the same fixed text. The new report says either that the phone's main queue has not begun the launch, or that it began and the root is not made yet, depending on which thread was faster. Both are correct, and the status is still 3.

A launch can also settle just after the limit. In a run until stopped the timer keeps looking, and the screen may be found a second later, yet the present code never mentions it. After the queues are drained, such a run now prints the progress once more, which shows either the late settling with its screen or how far the launch had got by then. I leave this out of a plain run, where draining follows the first report directly and the second line would mostly repeat it.

There is a small race between checking `top()` and describing the progress, because the timer may settle the launch in between. I let `describe` cover the settled state as well, so the line then says that the launch settled after the limit instead of contradicting itself. The outcome still counts as unsettled, because the decision was already made when `top()` was read.

In `LaunchOutcome`, `unsettled` becomes a shared pointer to the progress, empty unless the limit passed first. It still works as a condition where the status is chosen, so there is no second field that could disagree with it. The stop case keeps its text and gets no extra report, since a requested stop is no failure. The comment on `kUnsettledStatus` should say that a late settling does not change the status, because the new closing line could suggest otherwise.

A test should run with a limit of 0 and pin status 3, the unchanged line on stdout, and a line on stderr that starts with the new sentence and names 0 ms. It should accept either early stage, since the threads race. A second test with a launch that settles should check that neither new report appears. For a run until stopped with a limit of 0, stopping it well after the launch has had time to settle should give the closing line with the screen on top, and status 3 all the same.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,7 +42,8 @@
 // settles; the first look comes this long after the root is made, so a limit of 0 never sees it settle.
 constexpr int64_t kSettlePollMs = 200;
 
-// The status of a run whose launch did not settle within its limit.
+// The status of a run whose launch did not settle within its limit, also when it settled later in a run
+// until stopped.
 constexpr int kUnsettledStatus = 3;
 
 std::filesystem::path dataFolder() {
@@ -48,48 +51,121 @@
     return std::filesystem::current_path() / "tandivo-data";
 }
 
+// How far a launch has got, and when: marked on the phone's main queue as the launch goes on, read on the
+// process's main thread, also after the wait for it gave up. Times are real milliseconds since it was made,
+// right before the launch is queued. Nothing else is called while its lock is held.
+class LaunchProgress {
+public:
+    void markBegun() {
+        const std::lock_guard lock(mutex_);
+        begunMs_ = sinceAsked();
+    }
+    void markRootMade() {
+        const std::lock_guard lock(mutex_);
+        rootMadeMs_ = sinceAsked();
+    }
+    // One look at the screens; answers whether it is the first.
+    bool markLook() {
+        const std::lock_guard lock(mutex_);
+        lastLookMs_ = sinceAsked();
+        return ++looks_ == 1;
+    }
+    // The last look found the launch settled with this screen on top.
+    void markSettled(std::string top) {
+        const std::lock_guard lock(mutex_);
+        top_ = std::move(top);
+    }
+
+    // The screen on top once the launch has settled; none before.
+    std::optional<std::string> top() const {
+        const std::lock_guard lock(mutex_);
+        return top_;
+    }
+
+    // The stages passed so far with their times, then the one that has not come yet, if any.
+    std::string describe() const {
+        const std::lock_guard lock(mutex_);
+        if (!begunMs_) return "the phone's main queue has not begun it";
+        std::string text = "begun after " + std::to_string(*begunMs_) + " ms";
+        if (!rootMadeMs_) return text + ", the root not made yet";
+        text += ", the root made after " + std::to_string(*rootMadeMs_) + " ms";
+        if (looks_ == 0) return text + ", the screens not looked at yet";
+        text += ", the screens looked at " + std::to_string(looks_) + (looks_ == 1 ? " time" : " times") +
+                ", last after " + std::to_string(lastLookMs_) + " ms";
+        if (!top_) return text + ", not settled yet";
+        return text + ", settled then with " + *top_ + " on top";
+    }
+
+private:
+    int64_t sinceAsked() const {
+        const auto passed = std::chrono::steady_clock::now() - asked_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    const std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    // Guarded by mutex_.
+    std::optional<int64_t> begunMs_;
+    std::optional<int64_t> rootMadeMs_;
+    int64_t lastLookMs_ = 0;
+    int looks_ = 0;
+    std::optional<std::string> top_;
+};
+
 // What a launch came to: the screen on top once it settled, or why it did not.
 struct LaunchOutcome {
     std::string top;
-    bool unsettled = false;  // the limit passed first
+    std::shared_ptr<const LaunchProgress> unsettled;  // set when the limit passed first; goes on being marked
 };
 
+// Says on stderr how far a launch got that did not settle within limitMs and, unless the wait for it has
+// printed that already, what the World still has pending.
+void reportUnsettled(platform::World& world, const LaunchProgress& progress, int64_t limitMs, bool pendingPrinted) {
+    std::fprintf(stderr, "tandivo: the launch did not settle within %lld ms: %s\n", static_cast<long long>(limitMs),
+                 progress.describe().c_str());
+    if (!pendingPrinted) std::fprintf(stderr, "tandivo: pending: %s\n", world.describePending().c_str());
+}
+
 // Launches the application as the phone does and answers what shows on top once it has settled within
-// limitMs, or that a stop came first.
+// limitMs, or that a stop came first. When the limit passes first, stderr tells how far the launch got.
 LaunchOutcome launch(platform::World& world, platform::Device& device, tandivo::app::StopSignals& stop, int64_t limitMs) {
     using namespace tandivo;
-    // Shared with the queued work, which may still answer after the wait gave up.
-    struct State {
-        std::atomic<bool> settled{false};
-        std::string top;  // written before settled
-    };
-    auto state = std::make_shared<State>();
-    device.mainQueue().async([state] {
+    // Shared with the queued work, which may still go on after the wait gave up.
+    auto progress = std::make_shared<LaunchProgress>();
+    device.mainQueue().async([progress] {
+        progress->markBegun();
         platform::passStopPoint("the launch begun");
         auto delegate = MyAppDelegate::instance();
-        delegate->applicationDidFinishLaunchingWithOptions([state, weak = std::weak_ptr<MyAppDelegate>(delegate)] {
+        delegate->applicationDidFinishLaunchingWithOptions([progress, weak = std::weak_ptr<MyAppDelegate>(delegate)] {
+            progress->markRootMade();
             platform::passStopPoint("the root made under the log-in screen");
-            auto looked = std::make_shared<bool>(false);
-            platform::ui::Timer::schedule(kSettlePollMs, true, [state, weak, looked](platform::ui::Timer& timer) {
-                if (!std::exchange(*looked, true)) platform::passStopPoint("the first look at the screens");
+            platform::ui::Timer::schedule(kSettlePollMs, true, [progress, weak](platform::ui::Timer& timer) {
+                if (progress->markLook()) platform::passStopPoint("the first look at the screens");
                 const auto shown = weak.lock();
                 const std::string top = shown ? settledTopScreen(*shown) : "no application";
                 if (top.empty()) return;
                 timer.invalidate();
-                state->top = top;
-                state->settled = true;
+                progress->markSettled(top);
                 platform::passStopPoint("the launch settled");
             });
         });
     });
     // The settle timer wakes the wait at every look, so a stop or the limit is seen within one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    world.waitFor([&stop, state, deadline] {
-        return state->settled.load() || stop.requested() != 0 || std::chrono::steady_clock::now() >= deadline;
+    const bool answered = world.waitFor([&stop, progress, deadline] {
+        return progress->top().has_value() || stop.requested() != 0 || std::chrono::steady_clock::now() >= deadline;
     }, limitMs);
-    if (state->settled) return {state->top};
+    if (const auto top = progress->top()) return {*top};
     if (stop.requested()) return {"none, stopped before the launch settled"};
-    return {"the launch did not settle in time", true};
+    // A wait that answers false has printed what is pending; one ended by the deadline above has not.
+    reportUnsettled(world, *progress, limitMs, !answered);
+    return {"the launch did not settle in time", progress};
+}
+
+// What became of a launch that passed its limit in a run that went on until stopped: it may have settled
+// since, which nothing else tells.
+void reportAfterLimit(const LaunchProgress& progress) {
+    std::fprintf(stderr, "tandivo: the unsettled launch by the end of the run: %s\n", progress.describe().c_str());
 }
 
 // The badges of the counters the root started, once the launch has settled; none when the launch stopped
@@ -210,6 +286,8 @@
     const bool stopReported = stop.requested() != 0;
     world->drain();
     platform::passStopPoint("the queues drained");
+    // A plain run ends right after its first report, which this would only repeat.
+    if (untilStopped && launched.unsettled) reportAfterLimit(*launched.unsettled);
     reportBadges(*world, *device);
     platform::passStopPoint("the badges reported");
     // One that came while the run was ending anyway is answered too.
